The JPEG decoder tests exercise JpegDecoder::ReadSize only indirectly, through TJPEGImage. The damaged streams in the table say nothing about what reading the size alone should do. The size limits are checked only with dimensions far beyond them, so a limit that is off by one would pass unnoticed.

Cover ReadSize directly: it should give the photograph's size, refuse a bad header with the same phrase as decoding, and still give the size when only the image data is damaged. Cover sizes exactly at the limits and just past them, a zero height, and TJPEGImage at the pixel limit.

JpegDecoder offers two entry points. Decode gives the pixels, and ReadSize gives the size stated in the frame header. The header promises that ReadSize reads and checks that size as Decode does, and that an error in the image data shows only when the stream is decoded. TJPEGImage builds on the same split, because its size is known when its data arrives and its pixels come later.

The tests here address the decoder through a small Decode helper, and there is no matching helper for ReadSize. The clean photograph is checked for its decoded size and format, and each row of BadJpegCase holds a name, a damage function and an expected phrase. Nothing in a row says whether the damage lies in the header or in the image data. That distinction is exactly what separates the two functions, so the table cannot express the contract of ReadSize.

The size limits have a similar gap. The two size cases use 65000 by 65000 and 16000 by 16000. The first gives 4,225,000,000 pixels and the second 256,000,000, while kMaxPixels is 64 * 1024 * 1024, or 67,108,864. Both stay refused even if someone writes the comparison one off, or doubles the limit by mistake. The side limit kMaxSide is 16384, and the only case that exceeds it also exceeds the pixel limit, so no case shows that the side check works by itself.

I add a ReadSize helper that mirrors Decode, and I let the existing table drive both functions. Each row gains a DamagedPart, either Header or ImageData. A second TEST_P in the same fixture reads that field. For Header it expects EInvalidGraphic with the same phrase that decoding expects, and for ImageData it expects 600 by 484 back.

The alternative is a separate table for ReadSize. It would repeat the damage functions, and the two tables could drift apart, so that a new kind of damage is tried on one function and forgotten for the other. With one table, a new row has to be classified and is then tried on both. I also prefer an enumeration to a bool, because a bare true at the end of a row says little to a reader.

TruncatedHalfway shows the difference well. Today its row only says that half of the photograph must be refused with "not valid". With the new field it is ImageData, so ReadSize on the same half must return 600 by 484. ScanDataOverwritten belongs to the same group, since its 0xFF bytes begin a third of the way into the stream. MissingEndMarker belongs there too, because the cut takes just the last two bytes, long after the frame header.

HeaderOnly needs more thought, because its name could suggest that the header survives. It keeps 200 bytes, and libjpeg reads up to the start of the first scan before it reports a size. For a colour photograph, the quantisation tables, the frame and the Huffman tables probably do not fit in that space. I therefore class the row as Header. This depends on how the photograph is encoded, so it is the row to look at first if the photograph is ever replaced.

For the limits I want values on both sides of the boundary. kRowsAtMaxSide is kMaxPixels divided by kMaxSide, which is 4096. A frame of 16384 by 4096 has exactly 67,108,864 pixels, so it reaches both limits at once. One more row gives 16384 by 4097, or 67,125,248 pixels, which only the pixel limit can refuse. I derive these numbers from the constants that the decoder declares, so the cases follow if the limits are changed deliberately.

The side limit gets its own cases, 16385 by 1 and 1 by 16385. Each has only 16,385 pixels, far below kMaxPixels, so nothing but the side check can refuse them. Both directions matter, because a check that looks at the width alone would pass with just one of them. I expect the phrase "too large" there as well. The decoder probably reports both limits with the same text, since the present cases already expect that phrase.

The accepting side goes through ReadSize and not through Decode. The photograph's scan data does not fill a 16384 by 4096 frame, so a decode would probably fail for that unrelated reason, after setting aside memory for a very large image. ReadSize answers the question about the limit without touching a pixel. The new loop tries 1 by 1, each maximum side with a single pixel across, and the frame that reaches both limits in either orientation. It expects each size back unchanged, which also shows that width and height are not swapped.

A zero height joins the zero width, since the table tries only the latter. 600 by 0 is an empty picture just as 0 by 484 is, and it does not exceed any limit, so I expect "not valid" for it. With the Header classification, both functions must refuse it. The comment above the table speaks of two size cases and a zero width, which is no longer accurate, so it has to describe the wider set.

On the TJPEGImage side, the test for a bad header at load uses only 65000 by 65000. I add the frame one row past the pixel limit, which must also raise EInvalidGraphic at load. I also add the frame exactly at the limit, which must load, report 16384 by 4096 and remain undecoded. For that frame I do not ask for Image, because the point is the size that the picture takes from the header. The stored-data test gains a check that ReadData followed by Width and Height leaves ImageDecoded false.

These tests pin down three things. The size read alone agrees with the decoded image for a clean stream. A header error is refused in the same way by both functions, while damage in the image data does not hide the size. The limits are inclusive, so the largest allowed frame is accepted and the next one is refused.

The existing expectations all stay as they are, and every row still goes through decoding with its present phrase. The new cases cost little: the refused sizes are rejected before any pixel memory is allocated, as the decoder's header states, and the accepted ones are only read. Only the tests change, so nothing that uses the decoder behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG decoder and the TJPEGImage picture on the board photograph. A clean decode must
  * match Qt's own JPEG reader at sample pixels, and each damaged stream in a table must raise
- * EInvalidGraphic whose message contains a given phrase. The damage is made by cutting the stream,
+ * EInvalidGraphic whose message contains a given phrase. Reading the size alone must raise the same
+ * for a damaged header, yet give the size when only the image data is damaged. Sizes at the decoder's
+ * limits are accepted and those just past them refused. The damage is made by cutting the stream,
  * overwriting bytes with 0xFF, or rewriting the frame's width and height through WithDimensions.
  * The TJPEGImage tests read a length-prefixed copy of the photograph and clone it. They also check
  * that a bad header is refused at load, while bad image data is refused on the first decode only.
@@ -21,6 +23,11 @@
 QImage Decode(const QByteArray& bytes) {
     return JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
+}
+
+QSize ReadSize(const QByteArray& bytes) {
+    return JpegDecoder::ReadSize(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()));
 }
 
 // Rewrites the width and height in the first start-of-frame marker.
@@ -46,6 +53,10 @@
     return jpeg;
 }
 
+// The most rows that a picture of the widest allowed side may have: 64 * 1024 * 1024 pixels over
+// 16384 columns make 4096, so a frame of kMaxSide by kRowsAtMaxSide reaches both limits at once.
+constexpr int kRowsAtMaxSide = static_cast<int>(JpegDecoder::kMaxPixels / JpegDecoder::kMaxSide);
+
 } // namespace
 
 TEST(JpegDecoder, DecodesTheBoardPhotograph) {
@@ -54,6 +65,8 @@
     const QImage image = Decode(jpeg);
     EXPECT_EQ(image.size(), QSize(600, 484));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The size read from the header alone is the size of the decoded image.
+    EXPECT_EQ(ReadSize(jpeg), image.size());
     // The pixels agree with Qt's own decoder of the same stream (both use libjpeg-turbo). Its
     // JPEG reader ships with Qt's GUI library, so a missing reference is a broken installation.
     const QImage reference = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
@@ -64,10 +77,28 @@
     }
 }
 
+// The limits themselves are allowed. Only the header is read here: the photograph's image data does
+// not fill frames of these sizes, so decoding them would say nothing about the limits.
+TEST(JpegDecoder, ReadsSizesUpToTheLimits) {
+    const QByteArray jpeg = BoardJpeg();
+    for (const QSize size : {QSize(1, 1), QSize(JpegDecoder::kMaxSide, 1),
+                             QSize(1, JpegDecoder::kMaxSide),
+                             QSize(JpegDecoder::kMaxSide, kRowsAtMaxSide),
+                             QSize(kRowsAtMaxSide, JpegDecoder::kMaxSide)}) {
+        EXPECT_EQ(ReadSize(WithDimensions(jpeg, size.width(), size.height())), size)
+            << size.width() << "x" << size.height();
+    }
+}
+
+// Damage to the header is found when the size is read; damage to the image data, or to anything
+// after it, only when the pixels are decoded.
+enum class DamagedPart { Header, ImageData };
+
 struct BadJpegCase {
     const char* Name;
     std::function<QByteArray(const QByteArray&)> Damage;
     const char* Expected;
+    DamagedPart Part;
 };
 
 class JpegDecoderErrors : public ::testing::TestWithParam<BadJpegCase> {};
@@ -83,20 +114,39 @@
     }
 }
 
-// 16000 by 16000 fits the 16-bit frame fields, yet it makes 256,000,000 pixels, so both size cases
-// expect "too large". A zero width is only "not valid".
+TEST_P(JpegDecoderErrors, ReadsTheSizeUnlessTheHeaderIsDamaged) {
+    const QByteArray bad = GetParam().Damage(BoardJpeg());
+    if (GetParam().Part == DamagedPart::ImageData) {
+        EXPECT_EQ(ReadSize(bad), QSize(600, 484));
+        return;
+    }
+    try {
+        ReadSize(bad);
+        FAIL() << "read a size from a damaged header";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().Expected));
+    }
+}
+
+// 16000 by 16000 keeps each side within kMaxSide, yet it makes 256,000,000 pixels. OneRowTooMany
+// is the first height past the pixel limit at the widest side. SideTooWide and SideTooTall have
+// only 16,385 pixels, so they break the side limit alone. All of these expect "too large"; a zero
+// width or height is only "not valid".
 INSTANTIATE_TEST_SUITE_P(
     Table, JpegDecoderErrors,
     ::testing::Values(
-        BadJpegCase{"Empty", [](const QByteArray&) { return QByteArray(); }, "empty"},
+        BadJpegCase{"Empty", [](const QByteArray&) { return QByteArray(); }, "empty",
+                    DamagedPart::Header},
         BadJpegCase{"NotAJpeg",
                     [](const QByteArray&) { return QByteArray("GIF89a not a jpeg at all"); },
-                    "not valid"},
-        BadJpegCase{"HeaderOnly", [](const QByteArray& j) { return j.left(200); }, "not valid"},
+                    "not valid", DamagedPart::Header},
+        // The cut comes before the first scan, where the header ends.
+        BadJpegCase{"HeaderOnly", [](const QByteArray& j) { return j.left(200); }, "not valid",
+                    DamagedPart::Header},
         BadJpegCase{"TruncatedHalfway", [](const QByteArray& j) { return j.left(j.size() / 2); },
-                    "not valid"},
+                    "not valid", DamagedPart::ImageData},
         BadJpegCase{"MissingEndMarker", [](const QByteArray& j) { return j.left(j.size() - 2); },
-                    "not valid"},
+                    "not valid", DamagedPart::ImageData},
         BadJpegCase{"ScanDataOverwritten",
                     [](const QByteArray& j) {
                         QByteArray d = j;
@@ -107,15 +157,32 @@
                         }
                         return d;
                     },
-                    "not valid"},
+                    "not valid", DamagedPart::ImageData},
         BadJpegCase{"AbsurdDimensions",
                     [](const QByteArray& j) { return WithDimensions(j, 65000, 65000); },
-                    "too large"},
+                    "too large", DamagedPart::Header},
         BadJpegCase{"TooManyPixels",
                     [](const QByteArray& j) { return WithDimensions(j, 16000, 16000); },
-                    "too large"},
+                    "too large", DamagedPart::Header},
+        BadJpegCase{"OneRowTooMany",
+                    [](const QByteArray& j) {
+                        return WithDimensions(j, JpegDecoder::kMaxSide, kRowsAtMaxSide + 1);
+                    },
+                    "too large", DamagedPart::Header},
+        BadJpegCase{"SideTooWide",
+                    [](const QByteArray& j) {
+                        return WithDimensions(j, JpegDecoder::kMaxSide + 1, 1);
+                    },
+                    "too large", DamagedPart::Header},
+        BadJpegCase{"SideTooTall",
+                    [](const QByteArray& j) {
+                        return WithDimensions(j, 1, JpegDecoder::kMaxSide + 1);
+                    },
+                    "too large", DamagedPart::Header},
         BadJpegCase{"ZeroWidth", [](const QByteArray& j) { return WithDimensions(j, 0, 484); },
-                    "not valid"}),
+                    "not valid", DamagedPart::Header},
+        BadJpegCase{"ZeroHeight", [](const QByteArray& j) { return WithDimensions(j, 600, 0); },
+                    "not valid", DamagedPart::Header}),
     [](const ::testing::TestParamInfo<BadJpegCase>& info) { return info.param.Name; });
 
 TEST(TJPEGImage, ReadsStoredDataAndKeepsItsSizeOnCopy) {
@@ -131,6 +198,8 @@
     image.ReadData(stored + jpeg);
     EXPECT_EQ(image.Width(), 600);
     EXPECT_EQ(image.Height(), 484);
+    // The size came from the header alone.
+    EXPECT_FALSE(image.ImageDecoded());
     const auto copy = image.Clone();
     EXPECT_EQ(copy->Width(), 600);
     EXPECT_EQ(copy->ClassName(), "TJPEGImage");
@@ -145,6 +214,16 @@
     // Absurd frame dimensions are refused by LoadFromBytes itself, before any pixels are asked
     // for.
     EXPECT_THROW(absurd.LoadFromBytes(WithDimensions(BoardJpeg(), 65000, 65000)), EInvalidGraphic);
+    EXPECT_THROW(absurd.LoadFromBytes(
+                     WithDimensions(BoardJpeg(), JpegDecoder::kMaxSide, kRowsAtMaxSide + 1)),
+                 EInvalidGraphic);
+
+    // The largest allowed frame loads, and its pixels are left alone.
+    TJPEGImage largest;
+    largest.LoadFromBytes(WithDimensions(BoardJpeg(), JpegDecoder::kMaxSide, kRowsAtMaxSide));
+    EXPECT_EQ(largest.Width(), JpegDecoder::kMaxSide);
+    EXPECT_EQ(largest.Height(), kRowsAtMaxSide);
+    EXPECT_FALSE(largest.ImageDecoded());
 
     QByteArray damaged = BoardJpeg();
     for (int i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) {
